The pricer's LocalPart accepts an array as soon as the number of entries on this process matches its block in the rank-order layout. An array in small cyclic blocks, or one whose first block starts on another process, can have matching counts while its entries lie elsewhere. LocalPart then reports a wrong global position for them, and prices are computed from misplaced values without any message. An array whose local entries are not this process's block in global order should be refused with an internal error that can be told apart from the count mismatch. Arrays in the default layout must keep working as today.

LocalPart translates an array handle into a pointer, a global starting index and a count. It builds a Blocks record from the extent, the number of processes and the rank, takes the local subgrid size as held, and calls KOV_i_error_internal when held differs from b.count. After that it sets first and count from b, not from the descriptor. So the code asserts that the local entries are the global entries from b.first onwards, but the only evidence it has is that their number is right.

Equal counts do not imply equal positions. Take 8 entries on 2 processes, declared with block size 2 and block start 0. Process 0 holds entries 0, 1, 4 and 5, and process 1 holds 2, 3, 6 and 7. The default block is 4 entries, so held and b.count are both 4 on each process and the check passes. Process 0 is then told that it has entries 0 to 3. A block size of 4 with block start 1 fails in another way: process 0 really holds entries 4 to 7 but gets first equal to 0. The pricer gathers such a local part into a whole line, so the values would land at the wrong mesh points and nothing would report it.

The descriptor already holds what is needed to decide this: the block size, the block start and the process grid. The runtime also has the two mappings, VRENK_i_indxg2p for the owner of a global index and VRENK_i_indxg2l for its place in the owner's storage. I want to use those instead of writing the block-cyclic arithmetic again here, because a second copy could drift away from the one the arrays are declared with.

The obvious alternative is to require that the descriptor's block size equals b.block and that its block start is 0. That is both too strict and too weak. On a single process a block size of 2 still leaves all entries in order, and such an array works today, so refusing it would be a regression. On the other hand, a grid that lists the processes in reverse order has the default block size and start, yet puts the first block on the last process. Comparing owners with this process's own grid coordinate covers both situations.

It is enough to test the two ends of the block. Block-cyclic storage keeps local entries in ascending global order. If the first entry of the block is at local index 0 and its last entry at local index b.count - 1 on this process, the entries between them have no room to be anything but consecutive. Two lookups therefore settle the whole block, whatever its length. In the cyclic example process 0 looks up entry 3, finds owner 1 and stops. In the shifted example it looks up entry 0 and also finds owner 1. With block size 4 and start 0, process 1 finds entries 4 and 7 on itself at local indices 0 and 3, and continues as before.

Two cases need no lookup. A process whose block is empty has nothing to misplace, and a process that holds the complete extent has it in order already. Returning early for them also means that the grid is not consulted on a single process. A wrong layout is still noticed, because every holder tests its own block and at least one of them must fail if any entry is misplaced.

The new test has to come after the count comparison, since the index argument relies on held being equal to b.count. It gets its own site number, 2, so that the internal error tells a wrong order from a wrong count, which keeps number 1. KOV_i_error_internal does not return, so the assignments below it are reached only for a sound layout. Whether the public entries redistribute unusual layouts before they get this far still has to be checked; if they do, this remains an inexpensive internal guard.

Tests should pin down that default arrays still pass, including uneven ones: 10 entries on 4 processes give counts 3, 3, 3 and 1, and the last process must accept its single entry 9. A run with more processes than entries covers the empty block. The two 8-entry arrays above should each end in the internal error with site 2 on 2 processes, while the array with block size 2 should still be accepted on one process.

@@ -1,6 +1,11 @@
 // The pricer's data movement: local parts of its vectors, the gathers of a
 // red-black set, and the one-value halo exchange of the three-point
 // products.
+//
+// Everything here takes a vector to lie in consecutive blocks in rank
+// order. LocalPart is where arrays enter, so it verifies that: the number of
+// local entries and their global positions both have to be those of the
+// process's block.
 //
 // The halo schedule cannot deadlock: each exchange is an MPI_Sendrecv
 // between neighbouring holders (a holder's last values go right while it
@@ -20,7 +25,9 @@
 namespace {
 
 constexpr int kTagRight = 1, kTagLeft = 2;
-constexpr int kSiteLayout = 1;
+// Sites of the internal errors: a wrong number of local entries, and the
+// right number at other global positions than the process's block.
+constexpr int kSiteLayout = 1, kSiteOrder = 2;
 
 int my_rank(MPI_Comm comm) {
   int rank = 0;
@@ -34,6 +41,30 @@
   return p;
 }
 
+// Where a global entry of a rank-1 array lies: its owner's coordinate on the
+// array's grid and its index in the owner's local storage.
+struct Place {
+  int owner = 0, local = 0;
+};
+
+Place place_of(VRENK_descriptor_p d, int g) {
+  const int nb = d->block_sizes[0];
+  const int p = d->procgrid_descriptor->grid_extents[0];
+  return {VRENK_i_indxg2p(g, nb, d->block_start[0], p), VRENK_i_indxg2l(g, nb, p)};
+}
+
+// Whether the b.count local entries of d are the entries of block b in
+// order. Local storage ascends in the global index, so it is enough that the
+// block's first and last entries are the first and last local ones. A
+// process holding nothing or the whole array has no order to get wrong.
+bool holds_block(VRENK_descriptor_p d, const Blocks &b) {
+  if (b.count == 0 || b.count == d->extents[0]) return true;
+  const int me = d->procgrid_descriptor->grid_coor[0];
+  const Place head = place_of(d, b.first);
+  const Place tail = place_of(d, b.first + b.count - 1);
+  return head.owner == me && head.local == 0 && tail.owner == me && tail.local == b.count - 1;
+}
+
 }  // namespace
 
 LocalPart::LocalPart(KOV_array_t a) {
@@ -42,6 +73,8 @@
   const Blocks b(d->extents[0], procs(comm), my_rank(comm));
   const int held = d->local_data_address ? d->subgrid_sizes[0] : 0;
   if (held != b.count) KOV_i_error_internal("fd_halo.cpp", kSiteLayout);
+  // Cyclic blocks, a shifted start or a reordered grid can give equal counts.
+  if (!holds_block(d, b)) KOV_i_error_internal("fd_halo.cpp", kSiteOrder);
   data = static_cast<double *>(d->local_data_address);
   first = b.first;
   count = b.count;
